The engine's tests exercise the frame loop almost entirely through run(). Frames driven by hand with runFrames(), the step numbers they carry, pausing a game, and the per-frame timing report have no checks here, although test harnesses and benchmarks depend on them. Please cover them: how driven frames count, stop and are paced; what a paused game does and does not do; what a frame observer is told; and how these calls behave when the engine is stopped or restarted. Existing checks must stay as strict as they are.

GameManager offers more than run(). It can drive a fixed number of frames with runFrames(), set and report the next step number, pause and resume, and report where each frame's work went through a frame observer. The tests I am extending start the loop with run() and look at the result afterwards. A regression in any of those other entry points would pass unnoticed here, which is awkward because they exist mainly for harnesses and measurements.

The present checks also leave one gap in the loop itself. After the second run, the desktop test only asserts that the journal is not empty and that journal.front().step is 0. A second run that went from step 0 straight to step 2 would satisfy both assertions. Comparing the whole list of step numbers closes that gap, because such a run would give {0, 2} where {0, 1, 2} is expected.

To compare whole lists in several tests I need the step numbers and the entry types out of a journal. The desktop test already does this with an inline loop that fills order and steps. I turn that loop into two helpers, stepsOf and typesOf, and the desktop test uses them with the same expected values. For a journal of step 0, draw, step 1, draw, step 2, draw, the inline loop gives {0, 1, 2} and six alternating names, and the helpers give the same, so that check loses nothing.

The alternative is to copy the loop into each new test, or to keep a separate vector per probe as the quit signal test does. The journal is the better source, since it already holds draws and steps in one order, and the order within a frame is part of what I want to check. A third helper, addStepProbe, creates a probe that writes to a journal and registers it for STEP_EVENT.

The frame observer needs some care because it is a setting that holds until it is changed, even across restarts. If a test installed a lambda capturing its own local variables and then returned, a later test's frame would call into dead storage. I therefore tie the observer to a small scope guard, FrameObserver, whose destructor sets an empty function. In each test the guard is declared after the variables its lambda captures, so it is destroyed before them.

Step numbers have a similar trap. The GameManager is a singleton, and runFrames() goes on from the last frame run, so a test must not assume that a fresh start-up begins at 0. I have not seen that promised, so the tests that name absolute step numbers first call setNextFrame(0). From there, runFrames(2) followed by runFrames(1) must give steps {0, 1, 2}, and getNextFrame() must then answer 3.

Two further inputs pin the numbering down. After setNextFrame(1000), two driven frames must carry 1000 and 1001 and leave 1002 as the next number. A call to run() must then ignore that and start from 0: with a probe that ends the game at its first step, the journal holds only step 0 and the next number is 1. I also include runFrames(0), which must answer 0 and send nothing.

The game-over rule has two halves, and a test of only one would miss the other. runFrames() clears a flag left from before, and it stops after the frame that sets it again. So I set the flag, drive one frame and expect it to run with the flag cleared. Then I ask for five frames while the probe ends the game at step 1: the answer must be 1, and that frame must still be drawn. Two more frames must run normally afterwards.

Pausing is best checked by what stays unchanged. I run one frame, mark an object for deletion, pause, and take three turns. The call must answer 3, because a paused turn still counts as a turn, but the journal must stay empty, the marked object must remain in the world, the next step number must still be 1, and a bv::Clock must read exactly what it read at the pause. A short real sleep in between makes the clock check meaningful on a platform that uses the steady clock. After resuming, one frame must carry step 1 and delete the marked object.

On a platform with its own clock I can be more exact about time. Each frame moves that clock by a whole frame time, so with the 33 ms frame time three unpaced frames read 99000 microseconds, and two paced ones bring it to 165000. Four paused turns leave it there, and endFrame adds one more frame time. That does not hold on the real clock, so the test skips itself when Clock::isManualTime() is false.

Real pacing belongs on the desktop, where the loop really sleeps. There I let runFrames(2, true) follow the second run and expect steps {3, 4} and a last delta of at least 33000 microseconds, the same bound the test already applies to run(). I deliberately set no upper bound on unpaced frames, since such a check would depend on the load of the machine.

For the observer I check attribution as well as the number of calls. A probe sleeps 5 ms in its step handler, so each report must show at least 5000 microseconds both in step and in total, and no part may be negative. I do not compare the sum of the parts with the total, because that would rest on where exactly the measurements are taken. Once the guard is gone, two more frames must leave the number of reports at 3.

A pause must not swallow a request to quit. I pause the game and raise SIGTERM from the observer after the first frame of run(), because at that point the loop's signal handling is in place and no object's handler is on the stack. The guard counter makes this happen once, so a report from the closing frame cannot raise the signal again. The quit object must hear SIGTERM exactly once, and the engine must end up stopped and no longer paused.

The stopped and restarted states need only small additions beside their existing checks. While stopped, setPaused(true) must have no effect, closeGame() must be harmless, and runFrames(3) must answer -1 without sending a step. In the restart test I leave the game paused before shutting down, and expect neither the manager nor the clock to be paused after the restart. These expectations follow the documented contract of GameManager and Clock, and no production code has to change for them.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/CameraManager.h"
@@ -42,6 +44,46 @@
             bv::TimerManager::getInstance().isStarted()};
 }
 
+// The step numbers of a journal's step events, in order.
+std::vector<unsigned long long> stepsOf(const std::vector<Sighting>& journal) {
+    std::vector<unsigned long long> steps;
+    for (const Sighting& seen : journal) {
+        if (seen.type == bv::STEP_EVENT) {
+            steps.push_back(seen.step);
+        }
+    }
+    return steps;
+}
+
+// The types of a journal's entries ("draw" for a draw), in order.
+std::vector<std::string> typesOf(const std::vector<Sighting>& journal) {
+    std::vector<std::string> types;
+    for (const Sighting& seen : journal) {
+        types.push_back(seen.type);
+    }
+    return types;
+}
+
+// A probe that writes the steps it hears and its draws into `journal`; the
+// world owns it.
+Probe* addStepProbe(std::vector<Sighting>& journal) {
+    Probe* probe = new Probe(&journal);
+    bv::EventManager::getInstance().registerEvent(probe, bv::STEP_EVENT);
+    return probe;
+}
+
+// Observes the frames for the life of the guard: the observer is a setting
+// that would otherwise outlive the test and what its function refers to.
+class FrameObserver {
+public:
+    explicit FrameObserver(std::function<void(const bv::FrameTiming&)> observer) {
+        GameManager::getInstance().setFrameObserver(std::move(observer));
+    }
+    ~FrameObserver() { GameManager::getInstance().setFrameObserver(nullptr); }
+    FrameObserver(const FrameObserver&) = delete;
+    FrameObserver& operator=(const FrameObserver&) = delete;
+};
+
 TEST(Clock, DeltaResetsSplitDoesNot) {
     bv::Clock older;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -65,6 +107,10 @@
     EXPECT_EQ(game.getFrameTime(), -1);
     EXPECT_EQ(game.getLastFrameTime(), 2147483647);
     EXPECT_EQ(game.getLastDeltaTime(), 2147483647);
+    game.setPaused(true);
+    EXPECT_FALSE(game.isPaused());
+    EXPECT_FALSE(bv::Clock::isTimePaused());
+    game.closeGame();
     game.shutDown(); // harmless when nothing runs
     game.shutDown();
     EXPECT_FALSE(game.isStarted());
@@ -76,6 +122,7 @@
     Probe* probe = new Probe();
     bv::EventManager::getInstance().registerEvent(probe, bv::STEP_EVENT);
     GameManager::getInstance().run();
+    EXPECT_EQ(GameManager::getInstance().runFrames(3), -1);
     EXPECT_TRUE(probe->received.empty());
     EXPECT_EQ(probe->draws, 0);
     bv::WorldManager::getInstance().shutDown();
@@ -182,6 +229,7 @@
     GameManager& game = GameManager::getInstance();
     EXPECT_EQ(startedFlags(), std::vector<bool>(8, true));
     EXPECT_EQ(game.getFailedManager(), "");
+    EXPECT_FALSE(game.isPaused());
     EXPECT_EQ(game.getFrameTime(), 33);
     EXPECT_FALSE(game.getGameOver());
     EXPECT_EQ(game.startUp(false), -1);
@@ -217,10 +265,14 @@
     bv::EventManager::getInstance().registerEvent(stopper, bv::STEP_EVENT);
     game.run();
     ASSERT_GT(game.getLastDeltaTime(), 0);
+    game.setPaused(true);
+    ASSERT_TRUE(game.isPaused());
 
     game.shutDown();
     ASSERT_EQ(game.startUp(false), 0) << game.getFailedManager();
 
+    EXPECT_FALSE(game.isPaused());
+    EXPECT_FALSE(bv::Clock::isTimePaused());
     constexpr unsigned int OPAQUE_BLACK = 0x000000FFu;
     EXPECT_EQ(display.getCustomColor(), 0u);
     EXPECT_EQ(display.getCustomWindowBackgroundColor(), OPAQUE_BLACK);
@@ -260,18 +312,10 @@
 
     game.run();
     EXPECT_TRUE(game.getGameOver());
-    std::vector<std::string> order;
-    std::vector<unsigned long long> steps;
-    for (const Sighting& seen : journal) {
-        order.push_back(seen.type);
-        if (seen.type == bv::STEP_EVENT) {
-            steps.push_back(seen.step);
-        }
-    }
     // The frame whose step ended the game is still drawn; no step follows.
-    EXPECT_EQ(steps, (std::vector<unsigned long long>{0, 1, 2}));
-    EXPECT_EQ(order, (std::vector<std::string>{"bv::step", "draw", "bv::step", "draw", "bv::step",
-                                               "draw"}));
+    EXPECT_EQ(stepsOf(journal), (std::vector<unsigned long long>{0, 1, 2}));
+    EXPECT_EQ(typesOf(journal), (std::vector<std::string>{"bv::step", "draw", "bv::step", "draw",
+                                                          "bv::step", "draw"}));
 
     // A frame sleeps up to the frame time, so frame ends lie at least 33 ms apart.
     EXPECT_GE(game.getLastDeltaTime(), 33000);
@@ -283,6 +327,152 @@
     game.run();
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front().step, 0u);
+    EXPECT_EQ(stepsOf(journal), (std::vector<unsigned long long>{0, 1, 2}));
+
+    // Driven frames go on from there, and paced ones sleep as run()'s do.
+    journal.clear();
+    EXPECT_EQ(game.runFrames(2, true), 2);
+    EXPECT_EQ(stepsOf(journal), (std::vector<unsigned long long>{3, 4}));
+    EXPECT_GE(game.getLastDeltaTime(), 33000);
+}
+
+// Driven frames carry the numbers after the last frame run, or after the one
+// set; run() starts over from 0.
+TEST_F(GameManagerTest, DrivenFramesGoOnCountingFromTheLastFrame) {
+    GameManager& game = GameManager::getInstance();
+    std::vector<Sighting> journal;
+    Probe* probe = addStepProbe(journal);
+    game.setNextFrame(0);
+    EXPECT_EQ(game.runFrames(0), 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(game.getNextFrame(), 0u);
+
+    EXPECT_EQ(game.runFrames(2), 2);
+    EXPECT_EQ(typesOf(journal),
+              (std::vector<std::string>{"bv::step", "draw", "bv::step", "draw"}));
+    EXPECT_EQ(game.runFrames(1), 1);
+    EXPECT_EQ(stepsOf(journal), (std::vector<unsigned long long>{0, 1, 2}));
+    EXPECT_EQ(probe->draws, 3);
+    EXPECT_EQ(game.getNextFrame(), 3u);
+
+    journal.clear();
+    game.setNextFrame(1000);
+    EXPECT_EQ(game.runFrames(2), 2);
+    EXPECT_EQ(stepsOf(journal), (std::vector<unsigned long long>{1000, 1001}));
+    EXPECT_EQ(game.getNextFrame(), 1002u);
+
+    journal.clear();
+    probe->onEvent = [&](const bv::Event*) { game.setGameOver(true); };
+    game.run();
+    EXPECT_EQ(stepsOf(journal), (std::vector<unsigned long long>{0}));
+    EXPECT_EQ(game.getNextFrame(), 1u);
+}
+
+TEST_F(GameManagerTest, DrivenFramesClearTheGameOverAndStopAfterTheFrameThatSetsIt) {
+    GameManager& game = GameManager::getInstance();
+    std::vector<Sighting> journal;
+    Probe* probe = addStepProbe(journal);
+    probe->onEvent = [&](const bv::Event* event) {
+        const auto* step = dynamic_cast<const bv::EventStep*>(event);
+        if (step != nullptr && step->getStepCount() == 1) {
+            game.setGameOver(true);
+        }
+    };
+    game.setNextFrame(0);
+    game.setGameOver(true);
+    EXPECT_EQ(game.runFrames(1), 1) << "a game over from before does not count";
+    EXPECT_FALSE(game.getGameOver());
+
+    EXPECT_EQ(game.runFrames(5), 1);
+    EXPECT_TRUE(game.getGameOver());
+    EXPECT_EQ(typesOf(journal),
+              (std::vector<std::string>{"bv::step", "draw", "bv::step", "draw"}));
+
+    EXPECT_EQ(game.runFrames(2), 2);
+    EXPECT_FALSE(game.getGameOver());
+    EXPECT_EQ(stepsOf(journal), (std::vector<unsigned long long>{0, 1, 2, 3}));
+}
+
+// A paused game's turns play no frame: no step, no draw, no world update, and
+// the engine's time stands still. Resumed, it goes on where it was.
+TEST_F(GameManagerTest, APausedGameTakesItsTurnsWithoutPlayingAFrame) {
+    GameManager& game = GameManager::getInstance();
+    bv::WorldManager& world = bv::WorldManager::getInstance();
+    std::vector<Sighting> journal;
+    addStepProbe(journal);
+    Probe* doomed = new Probe();
+    game.setNextFrame(0);
+    ASSERT_EQ(game.runFrames(1), 1);
+    ASSERT_EQ(world.markForDelete(doomed), 0);
+    journal.clear();
+
+    const bv::Clock clock;
+    game.setPaused(true);
+    EXPECT_TRUE(game.isPaused());
+    EXPECT_TRUE(bv::Clock::isTimePaused());
+    const long long atPause = clock.split();
+    EXPECT_EQ(game.runFrames(3), 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(game.isPaused());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(world.isMarkedForDelete(doomed));
+    EXPECT_EQ(world.AllObjectsCount(), 2);
+    EXPECT_EQ(game.getNextFrame(), 1u);
+    EXPECT_EQ(clock.split(), atPause);
+
+    game.setPaused(false);
+    EXPECT_FALSE(game.isPaused());
+    EXPECT_FALSE(bv::Clock::isTimePaused());
+    EXPECT_EQ(game.runFrames(1), 1);
+    EXPECT_EQ(stepsOf(journal), (std::vector<unsigned long long>{1}));
+    EXPECT_EQ(world.AllObjectsCount(), 1);
+}
+
+// Where the platform keeps a clock of its own, a frame takes exactly one
+// frame time of it, paced or not, and a paused turn takes none.
+TEST_F(GameManagerTest, AFrameMovesThePlatformsOwnClockByOneFrameTime) {
+    if (!bv::Clock::isManualTime()) {
+        GTEST_SKIP() << "this platform runs on the real clock";
+    }
+    GameManager& game = GameManager::getInstance();
+    const long long frame = game.getFrameTime() * 1000LL;
+    const bv::Clock clock;
+    EXPECT_EQ(game.runFrames(3), 3);
+    EXPECT_EQ(clock.split(), 3 * frame);
+    EXPECT_EQ(game.runFrames(2, true), 2);
+    EXPECT_EQ(clock.split(), 5 * frame);
+    game.setPaused(true);
+    EXPECT_EQ(game.runFrames(4), 4);
+    game.setPaused(false);
+    EXPECT_EQ(clock.split(), 5 * frame);
+    game.endFrame(0, false);
+    EXPECT_EQ(clock.split(), 6 * frame);
+}
+
+TEST_F(GameManagerTest, TheFrameObserverIsToldWhereTheWorkWentUntilItIsTakenAway) {
+    GameManager& game = GameManager::getInstance();
+    std::vector<Sighting> journal;
+    Probe* probe = addStepProbe(journal);
+    probe->onEvent = [](const bv::Event*) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    std::vector<bv::FrameTiming> timings;
+    {
+        const FrameObserver observer(
+            [&](const bv::FrameTiming& timing) { timings.push_back(timing); });
+        EXPECT_EQ(game.runFrames(3), 3);
+    }
+    ASSERT_EQ(timings.size(), 3u);
+    for (const bv::FrameTiming& timing : timings) {
+        EXPECT_GE(timing.step, 5000); // the probe's sleep, in real time
+        EXPECT_GE(timing.input, 0);
+        EXPECT_GE(timing.update, 0);
+        EXPECT_GE(timing.draw, 0);
+        EXPECT_GE(timing.show, 0);
+        EXPECT_GE(timing.total, 5000);
+    }
+    EXPECT_EQ(game.runFrames(2), 2);
+    EXPECT_EQ(timings.size(), 3u);
 }
 
 TEST_F(GameManagerTest, ObjectsMarkedDuringAStepAreNotDrawn) {
@@ -361,6 +551,37 @@
     EXPECT_FALSE(GameManager::getInstance().isStarted());
 }
 
+// A signal reaches a paused game too: it ends the pause and is then answered
+// as in a running one.
+TEST_F(GameManagerTest, AQuitSignalEndsThePauseAndClosesTheGame) {
+    GameManager& game = GameManager::getInstance();
+    std::vector<int> heard;
+    Probe* probe = new Probe();
+    probe->onEvent = [&](const bv::Event* event) {
+        if (const auto* quit = dynamic_cast<const bv::EventQuit*>(event)) {
+            heard.push_back(quit->getSignal());
+        }
+    };
+    bv::EventManager::getInstance().registerEvent(probe, bv::QUIT_EVENT);
+    int frames = 0;
+    bool wasPaused = false;
+    // Between two frames of run(), which handles the signal while it runs.
+    const FrameObserver observer([&](const bv::FrameTiming&) {
+        if (++frames == 1) {
+            game.setPaused(true);
+            wasPaused = game.isPaused();
+            std::raise(SIGTERM);
+        }
+    });
+    game.run();
+    EXPECT_TRUE(wasPaused);
+    EXPECT_EQ(heard, std::vector<int>{SIGTERM});
+    EXPECT_FALSE(game.isStarted());
+    EXPECT_FALSE(game.isPaused());
+    EXPECT_FALSE(bv::Clock::isTimePaused());
+    EXPECT_EQ(startedFlags(), std::vector<bool>(8, false));
+}
+
 // A frame ended with any work time at all, a hostile one too, is recorded
 // within the 32 bits the frame time has and sleeps within one frame.
 TEST_F(GameManagerTest, AnyWorkTimeEndsAFrame) {
